On a level that admits only vehicles 1 to 3, the menu autopilot can pick a vehicle it cannot start with. If the garage opens on vehicle 5, it "keeps" vehicle 5 although Select is hidden, and the run stalls until it gives up with a misleading cause. It also buys a vehicle that the level will not admit.

On such a level it should buy no vehicle the level refuses. When the opening vehicle is refused too, it should drive an owned vehicle that is admitted and name it in the note. If none is owned, the run should fail at once and say why.

The fault is in how garageStep gives up on a target vehicle. Both give-up branches, the one for too little cash and the one for a hidden Select button, set targetVehicle_ to openingVehicle_ and vehicleSettled_ to true. Neither asks whether the level admits openingVehicle_. Since vehicleSettled_ skips the checks from then on, a bad fallback is never reconsidered.

The simplest case needs no vehicle in the plan. Say level 4 admits only vehicles 1 to 3, vehicles 1 and 5 are owned, and the garage opens on 5. A targetVehicle_ of 0 becomes 5, the same as openingVehicle_. Select is hidden for vehicle 5, so the present code writes "level 4 admits only vehicles 1 to 3: kept vehicle 5" and aims at 5 again. On the next call the checks are skipped and pressable(menu.SelectButton.get()) is false, as it is on every later call. Unless it is cut short from outside, the run can then end only through the give-up limit, kGiveUpSeconds, which is 120 seconds. The cause it reports then is probably the general one about a screen that did not react, which says nothing about the vehicle.

The cash branch reaches the same dead end by another road. If the plan asks for vehicle 2, the balance is too low and the garage opened on 5, the target goes back to 5, where Select is hidden as well. A fix in the Select branch alone would therefore miss half of the problem, so both branches have to share one choice of fallback.

The purchase is the second fault. For a vehicle that is not owned, the only question before pressing Buy is whether balance >= price. Take level 4 again, with vehicle 2 owned and shown first, a plan for vehicle 6, a price of 4000 and a balance of 5000. The present code presses Buy, and once the store records the purchase it finds Select hidden and returns to vehicle 2. The run has then paid for a vehicle that this level could never use. With the new condition Buy is not pressed, the balance stays at 5000 as far as the garage is concerned, and the note reads "level 4 admits only vehicles 1 to 3: kept vehicle 2".

To know this before buying I need the level's rule, not the state of a button. MainMenuScript has a public truckLevel field, documented as meaning that the chosen level admits only vehicles 1 to 3, so a small admits helper can read it. I prefer it to the static isTruckLevel, because that one takes a level number and I would have to check how chapters enter into it. The field describes the level that the menu has actually chosen.

For a vehicle that is already owned I keep the showing(menu.SelectButton) test. It reflects what a player sees, and replacing it with the flag would gain nothing. If Select were ever hidden while truckLevel is false, admits accepts the opening vehicle and the fallback is the same as today.

The fallback prefers openingVehicle_ whenever the level admits it, so the target and the "kept vehicle" wording stay as they are in the ordinary cases. Otherwise it takes the first owned vehicle from 1 to 3. In the first example that is vehicle 1, and the note becomes "level 4 admits only vehicles 1 to 3: took vehicle 1". I use "took" there because "kept" would be wrong for a vehicle that the garage did not open on. I considered always falling back to vehicle 1, but that assumes it is owned, and the store can simply be asked.

If none of the three is owned, there is nothing to select. Buying a substitute that the plan never named would spend cash without being asked, so I call fail with the reason followed by ": no vehicle the level admits is owned". The run ends on that frame with a useful cause, and the return right after it keeps a note about vehicle 0 from being written.

To avoid repeating the fallback in each branch, both now only fill in a reason string, and one block below them settles the target and the note. An empty reason means that the shown vehicle can be driven, and the code goes on to Select as before. When cash is short, the cost text still comes first even if the level would refuse the vehicle, so that note keeps its wording. Two comments on the opening vehicle need adjusting, since returning to it now depends on the level admitting it.

A test should pin down four cases on a level with truckLevel set. With 5 shown first and 1 owned, the run selects 1 and the note says "took vehicle 1". With 2 shown first and an affordable 6 requested, vehicle 6 stays unowned and 2 is selected. With 5 shown first and an unaffordable 2 requested, the run also ends up on 1, with the cost in the note. With 5 shown first and none of 1 to 3 owned, the run fails without waiting for the give-up limit. On a level without the restriction, an affordable vehicle should still be bought and selected.

@@ -29,10 +29,27 @@
 constexpr int kSwipeFrames = 60;
 constexpr int kSwipeHoldFrames = 30;
 constexpr const char* kMenuScene = "MainMenu";
+// A level with MainMenuScript::truckLevel set admits only the vehicles from 1 to this one.
+constexpr int kTruckLevelVehicles = 3;
 
 // Tests the whole hierarchy, so an object whose parent is hidden counts as hidden, as does an
 // empty handle.
 bool showing(const Handle<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+bool owns(const Store& store, int vehicle) { return store.getInt(keys::busKey(vehicle), keys::kBusDefault) != 0; }
+
+// Whether the level chosen in the menu can be started with the vehicle.
+bool admits(const MainMenuScript& menu, int vehicle) { return !menu.truckLevel || vehicle <= kTruckLevelVehicles; }
+
+// The vehicle to drive when the wanted one cannot be had: the one the garage opened on or, where the level does not
+// admit that, the first owned one it does admit. 0 when there is none.
+int fallbackVehicle(const MainMenuScript& menu, const Store& store, int opening) {
+  if (admits(menu, opening)) return opening;
+  for (int vehicle = 1; vehicle <= kTruckLevelVehicles; ++vehicle) {
+    if (owns(store, vehicle)) return vehicle;
+  }
+  return 0;
+}
 
 GameObject* child(const Handle<GameObject>& root, std::string_view path) {
   if (!root) return nullptr;
@@ -212,7 +229,7 @@
   if (!scrollIntoView(card)) return false;
   // The garage starts over for each level: the plan's vehicle is tried again even if an earlier
   // level had to fall back to another. A target of 0 means whichever vehicle the garage shows
-  // first.
+  // first, provided that the level admits it.
   openingVehicle_ = 0;
   targetVehicle_ = plan_.first.vehicle;
   vehicleSettled_ = false;
@@ -257,7 +274,7 @@
   const int shown = menu.shownVehicle();
   if (shown < 1) return false;
   // Remembered on the first settled frame, before any sliding, as the vehicle to return to if the
-  // target cannot be had.
+  // target cannot be had and the level admits this one.
   if (openingVehicle_ == 0) {
     openingVehicle_ = shown;
     if (targetVehicle_ == 0) targetVehicle_ = shown;
@@ -269,30 +286,37 @@
   }
   if (!vehicleSettled_) {
     Store& store = engine_.services().require<Store>();
-    const bool owned = store.getInt(keys::busKey(shown), keys::kBusDefault) != 0;
-    if (!owned) {
+    const std::string admitsOnly = "level " + std::to_string(current_) + " admits only vehicles 1 to " +
+                                   std::to_string(kTruckLevelVehicles);
+    // Why the vehicle shown cannot be driven; empty when it can.
+    std::string reason;
+    if (!owns(store, shown)) {
       const int balance = store.getInt(keys::kXp, keys::kXpDefault);
       const int price = menu.cost.at(static_cast<std::size_t>(shown - 1));
       // vehicleSettled_ stays false after pressing Buy, so ownership is read from the store again
       // on the next call, and Select follows only once the purchase is recorded there.
-      if (balance >= price) return press(child(menu.lockedImg, "Buy"));
-      note_ = "vehicle " + std::to_string(shown) + " costs " + std::to_string(price) + " and the balance is " +
-              std::to_string(balance) + ": kept vehicle " + std::to_string(openingVehicle_);
-      targetVehicle_ = openingVehicle_;
-      // Marks the fallback as decided, so that on arriving back at the opening vehicle these
-      // checks are skipped and it goes straight to Select.
-      vehicleSettled_ = true;
+      // A vehicle the level does not admit is not bought, even when the balance covers its price.
+      if (balance >= price && admits(menu, shown)) return press(child(menu.lockedImg, "Buy"));
+      reason = balance < price ? "vehicle " + std::to_string(shown) + " costs " + std::to_string(price) +
+                                     " and the balance is " + std::to_string(balance)
+                               : admitsOnly;
+    } else if (!showing(menu.SelectButton)) {
+      // A level for buses only hides Select for the other vehicles.
+      reason = admitsOnly;
+    }
+    // Marks the choice as decided, so that on arriving at a fallback vehicle these checks are
+    // skipped and it goes straight to Select.
+    vehicleSettled_ = true;
+    if (!reason.empty()) {
+      targetVehicle_ = fallbackVehicle(menu, store, openingVehicle_);
+      if (targetVehicle_ == 0) {
+        fail(reason + ": no vehicle the level admits is owned");
+        return false;
+      }
+      note_ = reason + (targetVehicle_ == openingVehicle_ ? ": kept vehicle " : ": took vehicle ") +
+              std::to_string(targetVehicle_);
       return false;
     }
-    if (!showing(menu.SelectButton)) {
-      // A level for buses only hides Select for the other vehicles.
-      note_ = "level " + std::to_string(current_) + " admits only vehicles 1 to 3: kept vehicle " +
-              std::to_string(openingVehicle_);
-      targetVehicle_ = openingVehicle_;
-      vehicleSettled_ = true;
-      return false;
-    }
-    vehicleSettled_ = true;
   }
   if (!pressable(menu.SelectButton.get())) return false;
   // The level starts only after Select took the press; a refused press is tried again next frame.
